The command case tables in the terminal command tests run each command only as port 1, terminal 1. A command that ignored its port or terminal argument, or mixed the two up, could still pass every case there. Each table case should hold at port 1 with terminal 1 and also at port 2 with terminal 15, with the same result, requests and output text. At both places the test should also confirm that the BIOS calls used the right port index. The expectations already in the tables must stay as they are.

The case tables describe a command as a `Case`: a script of replies, the expected result, the expected requests and the expected text. The field `run` has the type `std::function<std::int16_t(char* out)>`, so the only thing the test hands to a command is the output buffer. Port and terminal are decided inside the small lambdas that the tables use, and each of those lambdas writes `1, 1`. The tables therefore make thorough statements about the commands, but only for a single pair of arguments.

That pair is the weakest one available. With port 1 and terminal 1 the two arguments are equal, so a command that exchanged them would behave correctly. A command that passed a literal 1 down to the link layer instead of its own parameter would behave correctly as well. `TEST_P(CommandCaseTest, ResultRequestsAndOutput)` compares the result, `terminal.requests` and `text`, and none of these three comparisons can reveal such a mistake when the right value is 1 anyway.

Take `upper("x")` as an example. Under the present lines the closure calls `cmd_display_upper(1, 1, "x")`, whatever the test would like to ask for. If the command used terminal 1 regardless of its argument, the request would still reach the fixture's terminal and the case would pass. Under the new lines the same closure is called a second time as `cmd_display_upper(2, 15, "x")`, and the terminal that answers on the line then has the address `'?'`. A request sent to terminal 1 would no longer get the treatment the case expects.

`delivery(2)` is a second example. Today it always becomes `cmd_delivery_end(1, 1, 2, 2, out)`, where the last two numbers are the pump and the seconds. With the change it runs once in exactly that form and once as `cmd_delivery_end(2, 15, 2, 2, out)`. The expected result, requests and digits are the same in both runs, because the payloads in the tables carry the pump but neither the port nor the terminal number.

The root of the problem is the type of `run`, so that is where I start. It becomes a function of port, terminal and output buffer, and the lambdas pass the first two on. I write them with `auto p, auto t`, the form I believe the file already uses for its argument checks. The table entries themselves do not change, since they only name `link_init`, `status`, `upper("x")` and the like, and a generic lambda converts to the new `std::function` type just as the old ones did.

The pairs I choose are the two ends of the valid range, which `commands.h` gives as ports 1 to 2 and terminals 1 to 15. At port 2 with terminal 15 the two arguments differ. If they were exchanged, the port would be 15, which is out of range and would give -1. A literal 1 in place of either argument is also wrong there. Terminal 15 has the address 0x30 + 15 = 0x3F, which is `'?'`, so a digit-only conversion would be noticed too.

I keep the pair at port 1 and terminal 1 instead of moving all cases to the other end. Some literals coincide with the new port: the card and keyboard lambdas pass 2 as the number of seconds, and one delivery case uses pump 2. A command that confused its port with one of those numbers could escape at port 2, but at port 1 the values differ. The two runs cover each other's blind spots, and the existing test keeps its name and its checks.

A loop over both pairs inside one test body looks shorter, but it would share state between the runs. The buffer `text` has to start as `"untouched"`, because that is also the default expectation of a case that produces no output. The clock, the line and whatever the link layer has learnt about late replies would carry over as well. Two `TEST_P` bodies in the same suite get a new fixture object each, so the second run starts as clean as the first. A failure at the second pair also names that pair in the test name.

Another route is to combine the cases with a list of pairs through `::testing::Combine`. That would turn the parameter into a tuple, so each instantiation and the function `name_of` would have to change, and the names of the existing tests would change with them. A second `TEST_P` avoids all of this, because each instantiation of `CommandCaseTest` automatically generates both tests for its cases.

The shared body moves into a protected member of `CommandCaseTest`, which takes the pair and the terminal that answers. For port 1 it receives the fixture's own `terminal`. For port 2 the test creates a `ScriptedTerminal` with the address `'?'` on the same line. I expect the newer object to take over the request handler of the line, so that only this terminal answers. That matches how the fake is documented, with a single `on_request` function per line.

That local terminal is unknown to the fixture, so anything the fixture checks about its own terminal after the test does not reach it. The shared body therefore also requires `malformed` of the answering terminal to be empty. This matters because the address is part of each frame, and the checksum probably covers it. Changing the terminal number changes the bytes on the line even where the payload stays the same, and a frame built badly for address `'?'` should fail the case directly.

The port needs a check of its own, because a terminal on the fake line answers by address and payload and has no notion of a port. `FakeLine` records the DX value of every call in `ports`. I compare that list with one of equal length filled with the index of the pair, which is 0 for port 1 and 1 for port 2, since the BIOS index starts at 0. Status polls and receive calls are included, so a wrong index in a wait or while a late reply is being dropped would show up too.

There are two edge cases to consider. If a command made no line call at all, both lists would be empty and the port comparison would hold trivially; the comparisons of result and requests still apply to such a case, so nothing is lost. The other is the scripts: they are keyed by payload, and the fake builds the reply frame with its own address. The same script therefore serves both terminals without any adaptation, and a case where a request stays unanswered remains one at the second pair.

What the tests should pin down after this is simple to state: a case describes a command, and the description holds wherever the command is sent. Nobody who adds a case later has to think about the port or the terminal, since the table has no place to write them and both runs come with the suite. The cost is a second run for each case on a simulated clock, which should be small.

@@ -109,9 +109,10 @@
 struct Case {
   // The script lists the replies to each request in turn. The last one goes on answering repeats,
   // and a request without an entry stays unanswered. The default for `out` makes a case that names
-  // no output also check that nothing was written.
+  // no output also check that nothing was written. Port and terminal come from the test, so that a
+  // case describes the command and not the place it is sent to.
   const char* name;
-  std::function<std::int16_t(char* out)> run;
+  std::function<std::int16_t(std::int16_t port, std::int16_t terminal, char* out)> run;
   Script script;
   std::int16_t result;
   Requests requests;
@@ -120,22 +121,55 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class CommandCaseTest : public CommandsTest, public ::testing::WithParamInterface<Case> {};
-
+// Where a case is run: the arguments the command gets, and the BIOS port index that belongs to
+// the port.
+struct Station {
+  std::int16_t port, terminal;
+  std::uint16_t index;
+};
+
+// The two ends of the valid range. At the last station port and terminal differ from each other
+// and from 1, so arguments that are exchanged or replaced by a fixed 1 are wrong there. At the
+// first one the port differs from the 2 that many cases pass as seconds or pump.
+const Station first_station = {1, 1, 0};
+const Station last_station = {2, 15, 1};
+
+class CommandCaseTest : public CommandsTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // `answering` is the terminal at the station; it must be the one that has the line.
+  void expect_case_at(const Station& station, ScriptedTerminal& answering) {
+    const Case& c = GetParam();
+    // The script has to be in place before the command runs, because the replies come while it is
+    // running.
+    answering.answer_all(c.script);
+    EXPECT_EQ(c.run(station.port, station.terminal, text), c.result);
+    EXPECT_EQ(answering.requests, c.requests);
+    EXPECT_STREQ(text, c.out);
+    // Checked here as well as in TearDown, which knows the fixture's own terminal only.
+    EXPECT_TRUE(answering.malformed.empty());
+    // The terminal cannot tell which port it was reached through. The line can: each call must
+    // have used the index of this station, the polls and the receive calls included.
+    EXPECT_EQ(line.ports, std::vector<std::uint16_t>(line.ports.size(), station.index));
+  }
+};
+
+// Two tests and not one loop: each run needs a new line, clock and link state, and a buffer that
+// still says "untouched".
 TEST_P(CommandCaseTest, ResultRequestsAndOutput) {
-  const Case& c = GetParam();
-  // The script has to be in place before the command runs, because the replies come while it is
-  // running.
-  terminal.answer_all(c.script);
-  EXPECT_EQ(c.run(text), c.result);
-  EXPECT_EQ(terminal.requests, c.requests);
-  EXPECT_STREQ(text, c.out);
+  expect_case_at(first_station, terminal);
+}
+
+TEST_P(CommandCaseTest, SameAtPort2Terminal15) {
+  // Takes the line over from the fixture's terminal. Its address is '0' + 15.
+  ScriptedTerminal fifteen(line, '?');
+  expect_case_at(last_station, fifteen);
 }
 
 std::string name_of(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
-auto link_init = [](char* out) { return cmd_link_init(1, 1, out); };
-auto status = [](char* out) { return cmd_status(1, 1, out); };
+// The commands as the cases name them: p is the port and t the terminal of the station.
+auto link_init = [](auto p, auto t, char* out) { return cmd_link_init(p, t, out); };
+auto status = [](auto p, auto t, char* out) { return cmd_status(p, t, out); };
 // Written as two literals because a hex escape takes as many digits as follow: "\x110" would be
 // read as a single escape.
 const std::string link_ok("\x11" "0");
@@ -183,18 +217,22 @@
     LinkAndStatus, CommandCaseTest, ::testing::ValuesIn(kLinkAndStatusCommandCaseTestCases),
     name_of);
 
-auto reset = [](char*) { return cmd_reset(1, 1); };
+auto reset = [](auto p, auto t, char*) { return cmd_reset(p, t); };
 // Returns a closure that keeps the pointer, so `given` must be a literal or live as long. The copy
 // is made afresh in each run and has to fit 20 bytes including the final NUL.
 auto set_clock = [](const char* given) {
-  return [given](char*) {
+  return [given](auto p, auto t, char*) {
     char clock_text[20];
     std::strcpy(clock_text, given);
-    return cmd_set_clock(1, 1, clock_text);
+    return cmd_set_clock(p, t, clock_text);
   };
 };
-auto upper = [](const char* shown) { return [shown](char*) { return cmd_display_upper(1, 1, shown); }; };
-auto lower = [](const char* shown) { return [shown](char*) { return cmd_display_lower(1, 1, shown); }; };
+auto upper = [](const char* shown) {
+  return [shown](auto p, auto t, char*) { return cmd_display_upper(p, t, shown); };
+};
+auto lower = [](const char* shown) {
+  return [shown](auto p, auto t, char*) { return cmd_display_lower(p, t, shown); };
+};
 
 // Reset is the exception here: it returns 0 even when the terminal is silent. The clock needs both
 // requests acknowledged, and a failed X stops it before Y. Display texts are cut at 20 characters
@@ -313,9 +351,9 @@
     AckRequired, OutOfStepReply, ::testing::ValuesIn(kAckRequiredOutOfStepReplyCases),
     [](const auto& info) { return std::string(info.param.name); });
 
-auto card = [](char* out) { return cmd_read_card(1, 1, 2, out); };
+auto card = [](auto p, auto t, char* out) { return cmd_read_card(p, t, 2, out); };
 auto keys = [](std::int16_t length) {
-  return [length](char* out) { return cmd_read_keys(1, 1, 2, length, out); };
+  return [length](auto p, auto t, char* out) { return cmd_read_keys(p, t, 2, length, out); };
 };
 // 40 characters, three more than the command stores; the XYZ at the end must be missing from the
 // result.
@@ -350,7 +388,9 @@
     CardAndKeyboard, CommandCaseTest, ::testing::ValuesIn(kCardAndKeyboardCommandCaseTestCases),
     name_of);
 
-auto enable = [](std::int16_t pump) { return [pump](char*) { return cmd_pump_enable(1, 1, pump, 2); }; };
+auto enable = [](std::int16_t pump) {
+  return [pump](auto p, auto t, char*) { return cmd_pump_enable(p, t, pump, 2); };
+};
 // For a status that stops the command at once: !C must be the one request sent, so the pump is
 // neither set up nor enabled.
 Case pump_status_case(const char* name, const std::string& status, std::int16_t result) {
@@ -392,7 +432,7 @@
     name_of);
 
 auto delivery = [](std::int16_t pump) {
-  return [pump](char* out) { return cmd_delivery_end(1, 1, pump, 2, out); };
+  return [pump](auto p, auto t, char* out) { return cmd_delivery_end(p, t, pump, 2, out); };
 };
 
 const CommandCaseTest::ParamType kDeliveryEndCommandCaseTestCases[] = {
